The outline and core regions of an overlay are built from fixed bands of eight rows, whatever the picture looks like. A photo frame's straight border rarely ends on a multiple of eight, so the outline spills into the opening and the core loses opaque rows beside it. The straight sides are also chopped into a long stack of identical small rectangles. Where eight or more consecutive rows have the same spans, both regions should follow the exact rows at which that stretch starts and ends, using full-height rectangles. Pictures with uneven edges should still give a few hundred rectangles.

FindOutlineAndCore walks the picture in steps of OutlineBandRows, which is 8. For each band it collects the spans of all its rows into all, joins those that lie within OutlineGapColumns of each other, and adds one rectangle per joined run to the outline. For the core it starts with the first row's spans and intersects them with every further row of the band. The band boundaries therefore depend only on the row number and not on where the picture changes.

That is a reasonable approximation for a ragged or curved edge, but it is a poor one for a straight edge. When a horizontal edge falls inside a band, the outline takes the wider rows for the whole band, and the core takes only what the narrower rows share with them. The outline then includes transparent pixels that are easy to leave out, and the core leaves out opaque pixels that are easy to include. Both results are still correct, since the outline covers every span and the core stays inside them, but they are looser than they need to be.

Take a frame of 1920 by 1080 with an opaque border 100 pixels wide on every side. Rows 0 to 99 have one span of 1920 columns, rows 100 to 979 have two spans of 100 columns each, and rows 980 to 1079 are full again. The present band from row 96 to row 104 mixes four full rows with four side rows. Its joined extents are the full width, so the outline covers 4 × 1720 pixels of the opening, and the core loses the same number of opaque pixels from rows 96 to 99. The band from 976 to 984 does the same at the bottom edge.

The rectangle count suffers too. In this example the outline has 13 full-width rectangles at the top, 13 at the bottom and 109 pairs for the sides, which makes 244. The core has 12 at the top, 12 at the bottom and 111 pairs, which makes 246. Nearly all of them repeat the columns of the rectangle directly above. The photo frame is the main customer of these regions: the encoder's picture path benchmark takes Outline() of one as its border. Whatever iterates over the regions or combines them with others probably pays for each rectangle.

I want the bands to follow the picture where it is regular and to stay at eight rows where it is not. A stretch of at least OutlineBandRows consecutive rows with the same spans becomes one band of its own, however tall it is. Elsewhere a band has at most OutlineBandRows rows as before, but it stops early if such a stretch begins inside it. With these rules the frame gives three bands, 0 to 100, 100 to 980 and 980 to 1080. Each region then has four rectangles, and both match the border exactly.

The simpler alternative is to keep the fixed bands and merge neighbouring ones whose columns are equal. That reduces the count, but it leaves the bands at 96 and 976 as they are, so the outline still spills into the opening. Lowering OutlineBandRows to 1 and merging afterwards would be exact everywhere, but a curved edge would then produce a band for almost every row, and the comment on the constants promises only a few hundred rectangles. Choosing the boundaries before the rectangles are made solves both problems in one place.

FindBand makes that choice. It moves from one group of equal rows to the next, and AlikeEnd tells it where each group ends. If a group is long enough and starts at the band's top, that group is the band. If it starts lower down, the band ends just above it, and the next call picks the group up. If no long group starts within eight rows, the band ends at the usual limit, or at the last row of the picture. Every call returns at least one row, so the loop always advances. A long group is compared at most twice, once when it cuts a band short and once when it becomes a band itself.

SameSpans compares start and length explicitly, because OpaqueSpan declares no comparison operator. The comparison is cheap next to reading every pixel, which the constructor has already done by then. For a band of equal rows there is also work to save: the first row already holds both the union and the intersection of all the rows. I therefore collect and intersect only that row, so an 880-row band does not put 1760 runs into the sort inside Join.

Rows without any spans need no special case. Two empty rows compare equal, so eight or more blank rows form a band with no runs and add no rectangles. If a watermark has 13 blank rows above it and no blank row inside it, today's band from 8 to 16 can cover blank rows 8 to 12, while the new first band ends at 13 and the outline begins at the watermark's first row. A picture of fewer than eight rows is still a single band, because no group in it can be long enough. A picture without rows never enters the loop.

A picture whose rows all differ, such as one with a slanted edge, keeps its present bands. With 20 such rows the bands are 0 to 8, 8 to 16 and 16 to 20 both before and after. If a long stretch comes first, the eight-row bands below it start at the end of the stretch instead of at a multiple of eight, so rectangles there can shift by a few rows. Both guarantees still hold for such bands, because they are built from all of their rows as today.

The worst case for the count is a picture that alternates between a long stretch and a single odd row. It gives two bands per nine rows, so 240 bands for 1080 rows, against 135 today. That stays in the same order of magnitude, and frames with straight sides drop to a handful of rectangles. OutlineGapColumns keeps its meaning, so spans closer than that are still covered together, even in a tall band.

QRegion::setRects needs rectangles ordered from top to bottom, with those of one band sharing top and height and none of them overlapping. Bands follow each other without overlap, and the runs inside each one are sorted and apart as before, so this still holds. Outline() and Core() keep their signatures and their promises. Callers see a difference only in which approximation they receive, and I expect the blending code to need nothing more than that, although this should be checked against its tests.

A test should build the 1920 by 1080 frame and expect both regions to equal the full rectangle minus the opening of 1720 by 880 at (100, 100). A second case should have three odd rows above a long straight stretch and expect a boundary at row 3. A slanted edge should confirm the eight-row bands. For irregular pictures it is enough to check that the outline contains every span, that the core contains no transparent pixel, and that the rectangle count stays bounded.

@@ -41,9 +41,10 @@
   }
 }
 
-// Rows per band of the outline, and the gap between spans below which they are covered together:
-// small enough to leave most of a photo frame's opening out, large enough to keep the outline
-// to a few hundred rectangles.
+// Rows per band where the spans change from row to row, and the gap between spans below which the
+// outline covers them together: small enough to leave most of a photo frame's opening out, large
+// enough to keep the outline to a few hundred rectangles. At least OutlineBandRows successive rows
+// with the same spans, like the straight sides of a photo frame, are one band however many they are.
 constexpr int OutlineBandRows = 8;
 constexpr int OutlineGapColumns = 32;
 
@@ -51,6 +52,13 @@
 constexpr std::size_t CachedPictures = 8;
 
 using Runs = std::vector<std::pair<int, int>>;  // [start, end) columns, sorted and apart
+
+// Rows [top, bottom) that are covered together.
+struct Band {
+  int top;
+  int bottom;
+  bool alike;  // known to have the same spans in every row
+};
 
 // The columns in both `runs` and `row`, which are both sorted and apart.
 void KeepCommon(Runs& runs, const OpaqueSpan* span, const OpaqueSpan* rowEnd) {
@@ -80,8 +88,40 @@
   runs = std::move(joined);
 }
 
-void AddBand(std::vector<QRect>& rects, const Runs& runs, int top, int bottom) {
-  for (const auto& [start, end] : runs) rects.emplace_back(start, top, end - start, bottom - top);
+bool SameSpans(const OpaqueSpans& spans, int row, int other) {
+  return std::equal(spans.RowBegin(row), spans.RowEnd(row), spans.RowBegin(other), spans.RowEnd(other),
+                    [](const OpaqueSpan& a, const OpaqueSpan& b) {
+                      return a.start == b.start && a.length == b.length;
+                    });
+}
+
+// The end of the stretch of rows from `top` on that have the same spans as row `top`.
+int AlikeEnd(const OpaqueSpans& spans, int top, int rows) {
+  int end = top + 1;
+  while (end < rows && SameSpans(spans, top, end)) ++end;
+  return end;
+}
+
+// The band that starts at `top`: a long stretch of rows that are alike, or else up to
+// OutlineBandRows rows, fewer when such a stretch begins among them. So the bands' edges
+// lie exactly on the straight edges of the picture.
+Band FindBand(const OpaqueSpans& spans, int top, int rows) {
+  const int limit = std::min(rows, top + OutlineBandRows);
+  int bottom = top;
+  while (bottom < limit) {
+    const int end = AlikeEnd(spans, bottom, rows);
+    if (end - bottom >= OutlineBandRows) {
+      if (bottom == top) return {top, end, true};
+      return {top, bottom, false};
+    }
+    bottom = end;
+  }
+  return {top, limit, false};
+}
+
+void AddBand(std::vector<QRect>& rects, const Runs& runs, const Band& band) {
+  for (const auto& [start, end] : runs)
+    rects.emplace_back(start, band.top, end - start, band.bottom - band.top);
 }
 
 }  // namespace
@@ -107,17 +147,20 @@
   const int rows = int(rowStarts_.size()) - 1;
   std::vector<QRect> outline, core;
   Runs all, common;
-  for (int top = 0; top < rows; top += OutlineBandRows) {
-    const int bottom = std::min(rows, top + OutlineBandRows);
+  for (int top = 0; top < rows;) {
+    const Band band = FindBand(*this, top, rows);
+    // Of rows that are alike, the first one tells the columns of them all.
+    const int readEnd = band.alike ? top + 1 : band.bottom;
     all.clear();
-    for (const OpaqueSpan* span = RowBegin(top); span != RowEnd(bottom - 1); ++span)
+    for (const OpaqueSpan* span = RowBegin(top); span != RowEnd(readEnd - 1); ++span)
       all.emplace_back(span->start, span->start + span->length);
     common.assign(all.begin(), all.begin() + std::ptrdiff_t(RowEnd(top) - RowBegin(top)));
-    for (int row = top + 1; row < bottom && !common.empty(); ++row) KeepCommon(common, RowBegin(row), RowEnd(row));
+    for (int row = top + 1; row < readEnd && !common.empty(); ++row) KeepCommon(common, RowBegin(row), RowEnd(row));
     // One band's rectangles must be sorted and apart for QRegion::setRects.
     Join(all, OutlineGapColumns);
-    AddBand(outline, all, top, bottom);
-    AddBand(core, common, top, bottom);
+    AddBand(outline, all, band);
+    AddBand(core, common, band);
+    top = band.bottom;
   }
   outline_.setRects(outline.data(), int(outline.size()));
   core_.setRects(core.data(), int(core.size()));
